The keep-alive load bench can only send as fast as sendmmsg goes. Two runs therefore never offer the server a known, equal load, and the CPU figure that the caller measures next to them is hard to compare. Please add a `--rate` option giving the total keep-alives per second over all machines, paced steadily rather than in one burst each second. Such a run should also report the rate asked for and the rate actually sent. Without the option, or with 0, sending and output stay as they are today.

The sender thread loops until stopSending is set, and each turn hands sendmmsg a batch of kBatch, that is 16, copies of one machine's blob. Nothing in that loop looks at a clock, so the offered load is whatever the sending core manages. The header comment says as much: the keep-alives go out as fast as sendmmsg goes, and the caller measures the server's CPU.

That suits a search for the ceiling, but it is a poor basis for comparing CPU. If a change makes the server cheaper per keep-alive, a flooded server probably just handles more of them and its CPU stays near the same level. To see the difference in CPU, both runs have to offer the same number of keep-alives per second, and today no option sets that number.

I want a `--rate` option that counts keep-alives over all machines, because the server's load is the total. A per-machine rate would change the load whenever the machine count changes. The default is 0, meaning no pacing, so an existing command line keeps the full batch of 16 on every turn. CLI::Range already guards --machines and --seconds, so it can reject a negative or absurd rate here too.

The simplest pacing would be a fixed sleep after each batch, but it drifts: the time spent in sendmmsg and any oversleeping add to every interval, so the real rate falls below the requested one. I prefer to compute what is due from the elapsed time. Elapsed seconds times the rate gives how many should be out by now, and subtracting what has already gone gives how many to send. An oversleep then corrects itself on the next turn.

For the part already gone I use the existing sent counter. The sender is the only place that adds to it, and it adds only the positive counts that sendmmsg returns. If a full buffer makes the kernel take 3 of 10 datagrams, the other 7 remain due and go out on later turns. The cost is that a send that keeps failing is retried without a pause, which is no worse than the unpaced loop today.

The batch size should follow from the due count as well. If I kept 16 per turn, a rate of 100 would give about six bursts a second, each to a single machine. Sending only what is due, capped at 16, spreads a low rate over the machines. Take a rate of 2000, 10 ms into the run, with 15 already sent: 20 should be out, so 5 are due and the turn sends 5, where the present loop would send 16. With a rate of 20000 at the same moment and 15 sent, 185 are due, and the turn sends 16 and comes straight back for more.

When less than one whole datagram is due, the sender has to wait. Sleeping until the next one is due would be exact, but at a rate of 1 it could hold up the stop flag for about a second and stretch the measured time. A fixed pause of 200 microseconds keeps the flag check frequent. At 20000 a second one pause is worth 4 datagrams, so the traffic stays fairly even. A longer stall is made up afterwards in back-to-back batches, which I accept because the average over the run is what matters.

The round robin needs some care. The for loop advances next on every pass, so a pass that only pauses would also skip a machine, and the shares would then depend on the pattern of pauses. I therefore advance next only when a machine is actually picked. The clock for pacing starts inside the sender thread, so the time taken to create the thread does not count as backlog.

A requested rate is not necessarily an achieved one, so a paced run must show both. The final summary gives the sent total and the seconds, but only the acknowledgements as a rate. I add a second line with the requested and the sent rate, printed only when a rate is set, so that anything reading today's output sees the same text. Once the load has run, the exit status still depends only on other datagrams: missing the rate is a fact about the load, and the reader can judge it from that line. The comments that promise 16 copies per turn and full speed also have to be corrected.

The due calculation is what a test should pin down, and it is easy to check because it takes only plain values. At a rate of 1000, half a millisecond in with nothing sent gives 0, while 4 ms in with 1 sent gives 3. A sender ahead of schedule must get 0 rather than a wrapped unsigned number, which is why the comparison with 1.0 is done in double before any cast to unsigned. For the whole program, a run at a modest rate should report a sent rate close to the requested one, and a run without the option should print no extra line.

@@ -1,8 +1,10 @@
 // keepalive-load: valid keep-alives against a running vantoro-regserver. Registers MACHINES
 // machines over HTTPS (each with an acknowledgement pattern, each from its own loopback
-// source), then sends their keep-alives over UDP as fast as sendmmsg goes for SECONDS,
-// every machine from a socket of its own, and counts the acknowledgements that come back:
-// each one is a valid keep-alive the server handled. The caller measures the server's CPU.
+// source), then sends their keep-alives over UDP for SECONDS, as fast as sendmmsg goes or,
+// with --rate, at a steady number a second over all machines, every machine from a socket of
+// its own, and counts the acknowledgements that come back: each one is a valid keep-alive the
+// server handled. The caller measures the server's CPU; at a set rate two runs offer the
+// server the same load, so their CPU figures can be compared.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -56,6 +58,17 @@
     std::string ack;
 };
 
+// How many datagrams a sender held to rate a second may send now: those whose time has come
+// after elapsed seconds, less those already sent, and at most limit. Part of a datagram does
+// not count, so the first one is due after 1/rate seconds.
+unsigned DueNow(double elapsed, int rate, std::uint64_t alreadySent, unsigned limit) {
+    const double due = elapsed * rate - static_cast<double>(alreadySent);
+    if (due < 1.0) {
+        return 0;
+    }
+    return due < limit ? static_cast<unsigned>(due) : limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +77,7 @@
     std::string caFile;
     int machineCount = 500;
     int seconds = 10;
+    int rate = 0;  // keep-alives a second over all machines; 0: no pacing
     // Ids from two runs differ unless their pids agree modulo 100000.
     std::string prefix = "K" + std::to_string(::getpid() % 100000) + "-";
     CLI::App app{"Valid keep-alives against vantoro-regserver"};
@@ -74,6 +88,9 @@
         ->check(CLI::Range(1, 5000));
     app.add_option("--seconds", seconds, "how long the keep-alives go on")
         ->check(CLI::Range(1, 600));
+    app.add_option("--rate", rate,
+                   "keep-alives a second over all machines; 0 sends as fast as possible")
+        ->check(CLI::Range(0, 10000000));
     // CLI11_PARSE returns from main on bad options or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -155,23 +172,40 @@
         }
     });
     std::thread sender([&] {
-        // Round robin over machines: each turn sends 16 copies of one machine's blob in one
-        // sendmmsg. With 500 machines, machine 0 gets the turns where next is 0, 500, 1000 and so
-        // on.
+        // Round robin over machines: each turn sends copies of one machine's blob in one
+        // sendmmsg, 16 of them without a rate, and with one as many as are due, up to 16. With
+        // 500 machines, machine 0 gets the turns where next is 0, 500, 1000 and so on.
         constexpr unsigned kBatch = 16;
+        // The wait when nothing is due: short, so that the pace stays even at high rates and the
+        // stop flag is seen soon at low ones.
+        constexpr std::chrono::microseconds kPause{200};
         std::vector<mmsghdr> messages(kBatch);
         std::vector<iovec> iovs(kBatch);
-        for (std::size_t next = 0; !stopSending.load(std::memory_order_relaxed); ++next) {
+        const auto begin = Clock::now();
+        std::size_t next = 0;
+        while (!stopSending.load(std::memory_order_relaxed)) {
+            unsigned count = kBatch;
+            if (rate > 0) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+                count = DueNow(elapsed, rate, sent.load(std::memory_order_relaxed), kBatch);
+                if (count == 0) {
+                    // next stays as it is, so a pause costs no machine its turn.
+                    std::this_thread::sleep_for(kPause);
+                    continue;
+                }
+            }
             Machine& m = machines[next % machines.size()];
-            for (unsigned i = 0; i < kBatch; ++i) {
+            ++next;
+            for (unsigned i = 0; i < count; ++i) {
                 iovs[i] = {m.blob.data(), m.blob.size()};
                 messages[i] = {};
                 messages[i].msg_hdr.msg_iov = &iovs[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            // With MSG_DONTWAIT a full buffer gives fewer than 16 or -1; only positive counts are
-            // added, so sent counts datagrams the kernel took, not ones the server received.
-            const int n = ::sendmmsg(m.fd.get(), messages.data(), kBatch, MSG_DONTWAIT);
+            // With MSG_DONTWAIT a full buffer gives fewer than count or -1; only positive counts
+            // are added, so sent counts datagrams the kernel took, not ones the server received.
+            // At a set rate, the ones it did not take stay due.
+            const int n = ::sendmmsg(m.fd.get(), messages.data(), count, MSG_DONTWAIT);
             if (n > 0) {
                 sent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
             }
@@ -194,5 +228,11 @@
         static_cast<unsigned long long>(acknowledged.load()),
         static_cast<double>(acknowledged.load()) / elapsed,
         static_cast<unsigned long long>(other.load()));
+    if (rate > 0) {
+        // A sent rate well below the one asked for means this sender could not keep up, and the
+        // server saw less load than intended.
+        std::printf("asked for %d keep-alives/s, sent %.0f/s\n", rate,
+                    static_cast<double>(sent.load()) / elapsed);
+    }
     return other.load() == 0 ? 0 : 1;
 }
